When the program runs from an AppImage, the desktop launchers it makes store the path of the executable inside the folder mounted for that run. Once the program closes, that folder is gone and the launcher starts nothing. Launchers made from an AppImage should start the image file itself, with that file's folder as working folder. Installed and portable copies should get the same launchers as today.

makeDesktopLauncher fills places.programPath from QCoreApplication::applicationFilePath() and places.workingFolder from QCoreApplication::applicationDirPath(). For a program installed on disk these are lasting paths. Inside an AppImage the executable lies in a temporary folder that the AppImage runtime mounts, or unpacks, for one run. A launcher is meant to be used after the program has closed, so it then points into a folder that no longer exists. The icon already escapes this problem, because it is given a real folder on disk, but the program path and the working folder do not.

The AppImage runtime exports two variables that settle the matter: APPIMAGE, the full path of the image file, and APPDIR, the folder where its contents appear. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If a terminal packaged as an AppImage starts an installed copy of this program, APPIMAGE names the terminal, and every launcher would open the terminal. I therefore use the image only when the running executable lies below APPDIR. I put the decision here, and not in FreedesktopDesktopLauncher, because that class takes its paths through Places and this function is where they are chosen.

Take an executable at /tmp/.mount_favAb1/usr/bin/favolino, with APPDIR set to /tmp/.mount_favAb1 and APPIMAGE set to /home/user/Apps/favolino.AppImage. Today programPath is the path under /tmp and workingFolder is /tmp/.mount_favAb1/usr/bin. With the new lines they become /home/user/Apps/favolino.AppImage and /home/user/Apps. Now take /usr/bin/favolino, started from a terminal whose own image left APPDIR as /tmp/.mount_termX2. The executable is not below that folder, so programPath stays /usr/bin/favolino and workingFolder stays /usr/bin, as they are today.

Some details need care. Both the executable and APPDIR are compared in canonical form, since the temporary folder may be reached through a symbolic link. The mounted folder gets a trailing slash before the prefix test, so that /tmp/app does not match /tmp/app2/favolino. When APPDIR is empty or does not exist, or when APPIMAGE is relative or names no regular file, the executable's own path is used. QFileInfo carries the result, because its filePath() and path() give the file and its folder from one value, and for the plain executable they match what the two QCoreApplication calls return. That type needs its own include. If the user later moves the image file, launchers made before still name the old place, just as with a portable copy that is moved.

A test can set APPDIR to the test executable's own folder and APPIMAGE to a temporary file, make a shortcut through the returned launcher, and check that the written file names the temporary file and its folder. A second case should point APPDIR at an unrelated existing folder and expect the test executable's path. Both cases have to restore the environment afterwards, and they probably also need a desktop folder of their own, so that nothing lands on the real desktop.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVersionNumber>
 
@@ -47,12 +48,33 @@
     return std::make_unique<NullScreenSaverInhibitor>();
 }
 
+// The file that starts this program again after it has closed: the executable, or the image file
+// when the program runs from an AppImage, whose contents are only there during the run. The
+// AppImage runtime names the image in APPIMAGE and the folder of its contents in APPDIR. Programs
+// started from some other image inherit that image's variables, so they count only when this
+// executable lies below APPDIR.
+static QFileInfo lastingProgramFile()
+{
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString contents = qEnvironmentVariable("APPDIR");
+    if (contents.isEmpty() || !image.isAbsolute() || !image.isFile())
+        return executable;
+
+    // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+    const QString contentsFolder = WithTrailingSlash(QFileInfo(contents).canonicalFilePath());
+    if (contentsFolder.isEmpty() || !executable.canonicalFilePath().startsWith(contentsFolder))
+        return executable;
+    return image;
+}
+
 std::unique_ptr<DesktopLauncher> makeDesktopLauncher()
 {
+    const QFileInfo program = lastingProgramFile();
     FreedesktopDesktopLauncher::Places places;
     places.desktopFolder = FreedesktopDesktopLauncher::userDesktopFolder();
-    places.programPath = QCoreApplication::applicationFilePath();
-    places.workingFolder = QCoreApplication::applicationDirPath();
+    places.programPath = program.filePath();
+    places.workingFolder = program.path();
     // A path inside the program's own Qt resources, which other programs cannot read. That is why
     // a real folder on disk is given as well, usually ~/.local/share/favolino.
     places.iconSource = u":/icons/101.svg"_s;
